The playlist tests say little about what a load or a save tells its caller when files are missing, cut off or cannot be written. A report could name the wrong file, or a failed reload could empty a playlist, and the tests would still pass. Users depend on these reports to learn which tracks or files need attention. Please cover the names reported as not found, reloads that find no track, an index cut off inside a line, caches that no longer match their list, an index that cannot be written, and damaged caches staying untouched after a load.

The playlist code has two ways of telling a caller what went wrong. A single load can fill a `TplaylistLoadReport`, and the collection's index operations can fill a vector of `TfileProblem`. The tests here mostly look at the playlists that come out and check only part of what is reported, so that is the gap I want to close.

The clearest weak spot is the test with backslash names. It loads a list with a report and then checks of that report only that `report.notFound.size()` is 2. Any two strings satisfy that check, including two wrong ones. The same test already holds `reading.notFound`, which comes from reading the same list directly, so the exact names are at hand and only need comparing.

Take a report that holds two entries, one of them a mangled name. The size check gives 2 and passes. With the added comparison to `reading.notFound`, the mangled name differs from the one the direct reading gave, and the test fails. I keep the size check, because it states the expected number without relying on the other reading. I also check that unfound names count neither as a damaged cache nor as an unreadable list, since a caller would show those as different messages.

In the activation test, `AddFromFile` is refused for a taken name and for a list file that does not exist. A third refusal is documented but has no check there: a list that exists but names no existing music file. This is the case in which the report matters most, because the caller gets null and needs to know why. I add a list with the single entry `away.mp3`, expect null, and expect `notFound` to hold exactly that path.

After those refusals I also check that `Count()` is 1. A refused call that left an empty playlist behind would not necessarily disturb the activation steps that follow, since they look up the playlist by name. The count makes such a leftover visible at the point where it would arise.

`ReloadFromM3U` promises to keep the playlist as it was when the file is missing or names no existing music file. I give it a test of its own with a playlist that holds "One". The first reload uses a list that does not exist, the second uses the original list rewritten to name only an absent file. Both must return false and leave "One" in place, and the file name must stay the original one after the first.

That test ends with a reload that succeeds. The list then names "Two" and the absent file, and the playlist must become just "Two". Without this last step, a reload that always returned false and never replaced the records would pass. I leave out any check of the error text for the missing list, because an implementation may well test for the file before it reads anything, and the declared contract for that case is only the false result and the unchanged playlist.

For the index, `TiniFile` treats a file that ends inside a line as not read whole, while what could be read stays available. `LoadIndex` promises to pass such a problem on. My index text is a `[Party]` section with a complete `Filename` line, followed by `StopAt` with no line end. The expected result is one problem whose path is the index, and one playlist with "One" and "Two". I keep the `Filename` line whole on purpose, so that the result does not hang on how a half-written value is treated.

A cache can also be intact and still wrong, because someone changed the list after it was saved. There are two directions. If the cache holds "One" and "Two" and the list now names three existing tracks, the cache holds too few and the list must win. If the list now names only "Two", the cache names a file that is not listed, and this counts as a damaged cache in the report.

I choose those two inputs so that each one falls under a single rule. In the second case the cache has two tracks and the list finds one, so the cache is not short of tracks, and only the unlisted file can cause the fallback. For the grown list I check the titles and not the report, because the documented meaning of `damagedCache` speaks of unlisted files and unreadable caches, and the titles are what a user would notice.

For saving, I need a write that fails on any machine, also when the tests run as root, so taking away permissions is not a dependable way. An index path below `party.m3u`, which is a regular file, cannot be created by anyone. `SaveIndex` must then return false, report exactly that path, and give a reason that is not empty. The caches go to a fresh `Spare` folder, so finding the party cache there proves that this save wrote it, and that it was not left from the successful save just before.

A load is also meant to leave a damaged cache as it is, for whoever wants to keep it. The parameterised damage test already has the damaged `bytes` in hand when `LoadIndex` returns, so comparing the cache file with them costs one check and applies to every kind of damage in the suite. The test overwrites the cache itself later on, so the comparison has to stand right after the load. The shrunk-list case makes the same comparison, with the bytes read just before its load.

Two small helpers keep the new tests short. `writeTaggedFiles` makes one tagged file per title and returns the paths, and `problemPaths` turns a vector of problems into a list of paths. Comparing whole lists of paths checks the number and the identity together, and a failure message then shows the names. Most of the existing setup loops can stay, because their file names or folders differ and rewriting them would serve no purpose here.

I put the new cases beside the existing index test because they share its subject, and I extend the description at the top of the file to mention mismatched caches and reports. No program code has to change, since each expectation follows from what the playlist and index declarations promise. What still has to be checked by running the suite is that a failed reload fills the report when the list was read; the declared meaning of `notFound` says that it does.

@@ -2,7 +2,8 @@
  * Tests the playlists: how one playlist plays through its records with stop-at-end and
  * randomising, and how a named collection of playlists handles activation. They also cover reading
  * and writing M3U lists in several encodings and path styles, the index file with a cache per
- * playlist, and rebuilding a playlist when its cache is damaged. The helpers write raw files or
+ * playlist, rebuilding a playlist when its cache is damaged or no longer matches its list, and what
+ * a load or a save reports about the files it could not use. The helpers write raw files or
  * encoder-made tagged MP3 files into temporary folders and read files back. Other helpers turn a
  * playlist's records, or its walk, into lists of titles for the expectations. Each test builds its
  * own files in its own QTemporaryDir, so the tests share nothing.
@@ -78,6 +79,27 @@
         const TcustomTagger *r = playlist.NextRecord();
         out.append(r ? r->Title() : QStringLiteral("-"));
     }
+    return out;
+}
+
+// Writes one tagged file per title into the folder ("One" becomes One.mp3) and gives the file names
+// in the same order.
+QStringList writeTaggedFiles(const QTemporaryDir &dir, const QStringList &trackTitles)
+{
+    QStringList files;
+    for (const QString &title : trackTitles) {
+        files.append(dir.filePath(title + QStringLiteral(".mp3")));
+        writeTaggedFile(files.back(), title);
+    }
+    return files;
+}
+
+// The files a load or a save reported a problem for, in the order reported.
+QStringList problemPaths(const std::vector<TfileProblem> &problems)
+{
+    QStringList out;
+    for (const TfileProblem &problem : problems)
+        out.append(problem.path);
     return out;
 }
 
@@ -137,6 +159,15 @@
     EXPECT_EQ(collection.AddFromFile(QStringLiteral("party"), m3u), nullptr); // name taken
     // A list file that does not exist also gives null.
     EXPECT_EQ(collection.AddFromFile(QStringLiteral("Gone"), dir.filePath(QStringLiteral("none.m3u"))), nullptr);
+    // So does a list whose only track is missing, and the report names that track.
+    const QString away = dir.filePath(QStringLiteral("away.mp3"));
+    const QString adrift = dir.filePath(QStringLiteral("adrift.m3u"));
+    writeFile(adrift, WriteM3uLines({away}));
+    TplaylistLoadReport adriftReport;
+    EXPECT_EQ(collection.AddFromFile(QStringLiteral("Adrift"), adrift, &adriftReport), nullptr);
+    EXPECT_EQ(adriftReport.notFound, QStringList{away});
+    // None of the three refused calls leaves a playlist behind.
+    EXPECT_EQ(collection.Count(), 1);
 
     // Activate finds "Party" from "PARTY", so it matches names without regard to case. ActiveNext
     // then walks that playlist from its start.
@@ -278,6 +309,18 @@
     EXPECT_TRUE(QFile::exists(PlaylistCacheFile(party, data)));
     EXPECT_TRUE(QFileInfo(PlaylistCacheFile(party, data)).fileName().startsWith(QStringLiteral("party.")));
 
+    // An index that cannot be written, here because its folder would be a regular file, fails the
+    // save and is the only file reported. The caches are written all the same.
+    const QString spare = dir.filePath(QStringLiteral("Spare"));
+    QDir().mkpath(spare);
+    const QString blocked = party + QStringLiteral("/playlists.pll");
+    std::vector<TfileProblem> failures;
+    EXPECT_FALSE(collection.SaveIndex(blocked, spare, &failures));
+    EXPECT_EQ(problemPaths(failures), QStringList{blocked});
+    for (const TfileProblem &failure : failures)
+        EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_TRUE(QFile::exists(PlaylistCacheFile(party, spare)));
+
     // The next start reads the caches, not the music files.
     for (const QString &t : tracks)
         QFile::remove(t);
@@ -289,6 +332,89 @@
     EXPECT_EQ(reloaded.Playlists(3)->Count(), 2);
     // The cache keeps both the order of the tracks and their full file names.
     EXPECT_EQ(reloaded.Playlists(3)->Items(1)->Filename(), tracks[1]);
+}
+
+TEST(Playlists, AReloadThatFindsNoTrackKeepsThePlaylist)
+{
+    QTemporaryDir dir;
+    const QStringList tracks = writeTaggedFiles(dir, {"One", "Two"});
+    const QString list = dir.filePath(QStringLiteral("party.m3u"));
+    writeFile(list, WriteM3uLines({tracks[0]}));
+    TtagPlaylist playlist;
+    playlist.LoadFromM3U(list);
+    ASSERT_EQ(titles(playlist), QStringList{QStringLiteral("One")});
+
+    // A list file that does not exist changes neither the records nor the file name.
+    EXPECT_FALSE(playlist.ReloadFromM3U(dir.filePath(QStringLiteral("none.m3u"))));
+    EXPECT_EQ(titles(playlist), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(playlist.Filename(), list);
+
+    // A list that names only a missing file keeps the records too, and the report names the file.
+    const QString away = dir.filePath(QStringLiteral("away.mp3"));
+    writeFile(list, WriteM3uLines({away}));
+    TplaylistLoadReport report;
+    EXPECT_FALSE(playlist.ReloadFromM3U(list, &report));
+    EXPECT_EQ(report.notFound, QStringList{away});
+    EXPECT_EQ(titles(playlist), QStringList{QStringLiteral("One")});
+
+    // One existing track is enough for the reload to replace the records.
+    writeFile(list, WriteM3uLines({tracks[1], away}));
+    EXPECT_TRUE(playlist.ReloadFromM3U(list));
+    EXPECT_EQ(titles(playlist), QStringList{QStringLiteral("Two")});
+}
+
+TEST(Playlists, AnIndexCutOffInsideALineIsReportedAndStillRead)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    QDir().mkpath(data);
+    const QString list = dir.filePath(QStringLiteral("party.m3u"));
+    writeFile(list, WriteM3uLines(writeTaggedFiles(dir, {"One", "Two"})));
+    const QString index = dir.filePath(QStringLiteral("playlists.pll"));
+    // The Filename line is whole. The last line stops in the middle of its key.
+    const QByteArray cutOff = ("[Party]\nFilename=" + list + "\nStopAt").toUtf8();
+    writeFile(index, cutOff);
+
+    TtagPlayListCollection collection;
+    std::vector<TfileProblem> problems;
+    collection.LoadIndex(index, data, false, &problems);
+    EXPECT_EQ(problemPaths(problems), QStringList{index});
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(titles(*collection.Playlists(0)), (QStringList{"One", "Two"}));
+    // Loading only reports the problem: the index stays as it was found.
+    EXPECT_EQ(readAll(index), cutOff);
+}
+
+TEST(Playlists, ACacheThatNoLongerMatchesItsListGivesWayToTheList)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    QDir().mkpath(data);
+    const QStringList tracks = writeTaggedFiles(dir, {"One", "Two", "Three"});
+    const QString list = dir.filePath(QStringLiteral("party.m3u"));
+    TtagPlaylist playlist;
+    ASSERT_TRUE(playlist.AddFile(tracks[0]));
+    ASSERT_TRUE(playlist.AddFile(tracks[1]));
+    ASSERT_TRUE(playlist.SavePlaylist(list, data));
+
+    // The list has grown since the cache was written: the cache holds too few tracks.
+    writeFile(list, WriteM3uLines(tracks));
+    TtagPlaylist grown;
+    grown.LoadPlaylist(list, false, data);
+    EXPECT_EQ(titles(grown), (QStringList{"One", "Two", "Three"}));
+
+    // The list has shrunk: the cache names One.mp3, which the list does not. That is reported, and
+    // the cache file is left alone.
+    writeFile(list, WriteM3uLines({tracks[1]}));
+    const QString cache = PlaylistCacheFile(list, data);
+    const QByteArray cached = readAll(cache);
+    TtagPlaylist shrunk;
+    TplaylistLoadReport report;
+    shrunk.LoadPlaylist(list, false, data, &report);
+    EXPECT_EQ(titles(shrunk), QStringList{QStringLiteral("Two")});
+    ASSERT_TRUE(report.damagedCache.has_value());
+    EXPECT_EQ(report.damagedCache->path, cache);
+    EXPECT_EQ(readAll(cache), cached);
 }
 
 TEST(Playlists, GenreRuleHoldsTheLibraryRecords)
@@ -430,6 +556,10 @@
     playlist.LoadPlaylist(list, false, QString(), &report);
     EXPECT_EQ(titles(playlist), (QStringList{QStringLiteral("Song"), QStringLiteral("Two")}));
     EXPECT_EQ(report.notFound.size(), 2);
+    EXPECT_EQ(report.notFound, reading.notFound);
+    // Names that are not found are neither a damaged cache nor an unreadable list.
+    EXPECT_FALSE(report.damagedCache.has_value());
+    EXPECT_TRUE(report.m3uError.isEmpty()) << report.m3uError.toStdString();
 }
 
 TEST(WindowsPlaylists, Latin1FileNamesSurviveAPlaylistAndACache)
@@ -531,6 +661,8 @@
     ASSERT_EQ(collection.Count(), 1);
     EXPECT_EQ(titles(*collection.Playlists(0)), (QStringList{"One", "Two", "Three"}));
     EXPECT_EQ(problems.size(), GetParam().reported ? 1u : 0u);
+    // Loading writes nothing: the damaged cache is still there, byte for byte.
+    EXPECT_EQ(readAll(cache), bytes);
     if (!problems.empty()) {
         EXPECT_EQ(problems.front().path, cache);
     }
